A dropped file that fails to open, or whose icon or colour choice the user cancels, still becomes the Open dialog's file name. A start-up picture or program that ends the same way still gives Save its name, so a drawing that has nothing to do with photo.png is offered as photo.ico. Both names should change only when the file's picture is really opened. A start-up file named .ico keeps being proposed as it is today, opened or not. Also, a start-up picture such as C:.png should be proposed as C:.png.ico, not as the nameless C:.ico.

The window keeps two names in its dialogs object, one for Open and one for Save, and both are supposed to say something about the file the user is working with. In openDroppedFile the call to setOpenFileName comes first, before pictureToOpen has read anything. In openStartupFile the call to setSaveFileName with iconNameFor(path) also precedes pictureToOpen. In both functions the name is recorded on the assumption that the opening succeeds.

That assumption fails in two ways. pictureToOpen returns nothing when the user cancels a choice, and an unreadable file makes it throw. On either way out the picture is left alone, as the comment at the top of pictureToOpen promises, but the name has already been replaced. Nothing puts it back, because the callers only act inside the branch where a picture was returned.

Take a window started with photo.png where the user cancels the choice of colours. Today the proposal is first set to photo.png and then to photo.ico, and the window goes on with the picture it had. If the user draws something and saves it, the dialog offers photo.ico, although that drawing never came from the photo. With the new order the proposal stays what it was before the start-up file was looked at. If the user accepts the choice instead, the proposal becomes photo.ico, exactly as now.

The drop is the same story with the other name. Suppose the Open dialog's file name is a.ico and a damaged b.png is dropped. Today openFileName() answers b.png once the error has been raised, while the grid still shows what it showed before. After the change it still answers a.ico. A successful drop records its path just before placeAsStep, so placeAsStep, adoptFamily and noteFileInUse all run with the new name in place, as they do today.

The simplest cure is to move each call into the branch that has a picture. The alternative is to remember the old name and restore it on failure, but that needs handling for both the empty result and the exception, and it leaves the wrong name in place while a chooser is on the screen. Recording the name late needs no cleanup at all. I doubt that a chooser depends on the Open name being set early, because the start-up path goes through the same pictureToOpen without setting that name.

I leave the Open button alone. Dialogs::openFile records the chosen path itself, and its contract says that a chosen path becomes openFileName(). That is a statement about what was picked in the dialog, so it holds even when the file then fails. A dropped file was never picked there, so the only reason to record it is that it really was opened.

A start-up file named .ico needs its own decision. Today its path is proposed before it is read, so the proposal survives a failure. I keep that, because such a name is already a valid name for Save, and somebody who starts the program with the name of an icon that does not exist yet probably wants to save there. The extension test therefore moves up into namedAsIcon, and the early setSaveFileName(path) is limited to an empty path or an icon's name. The empty path must stay in that condition, since starting without a file sets an empty proposal today, and the early return follows right after it.

There is one more fault in the proposed name, inside iconNameFor itself. It cuts the extension off and, when what remains has no file name, appends .ico to the whole path instead. Its test for that looks for an empty base or one that ends in a slash or a backslash. However, icon::extensionOf also stops at a colon, so a path relative to a drive can leave a base that ends in one. For C:.png the base is C:, the test does not catch it, and the result is C:.ico, which has nothing before its extension.

With the colon included, C:.png becomes C:.png.ico, in line with /.png, which already gives /.png.ico. Ordinary paths are unaffected: C:\pics\cat.png still leaves C:\pics\cat and gives C:\pics\cat.ico. I put the test into a small function, lacksFileName, because its comment has to say why these particular characters count. On systems where a colon is an ordinary character, a file called a:.png is proposed as a:.png.ico rather than a:.ico, which is still a usable name.

The comments have to follow the code. The one in pictureToOpen now also says that a drop and the start-up file give the dialogs their names only after it has returned a picture, since that ordering is the rule a later change could easily break. The comment before the start-up picture keeps its reason, that saving never writes an icon over the picture. This still holds after a failure, because the picture's own path no longer reaches the Save dialog at any moment.

Tests should pin both ways of not opening for both entrances. For a drop, they should set a known Open name, then drop a damaged file and a program whose chooser is cancelled, and expect the known name each time. For the start-up file, the same two cases should leave the Save proposal as it was, while a picture that opens gives its name with .ico. A missing .ico at start-up should still be proposed under its own path, and a start without arguments should still leave an empty proposal. The colon case probably needs a start-up picture whose name really ends that way, which is easiest to arrange where a colon is allowed in file names.

@@ -1,5 +1,6 @@
 // Opening: Open, the start-up file and a dropped file read every icon a file holds, let the user
-// choose where it holds several, and place the one chosen.
+// choose where it holds several, and place the one chosen. A dropped file, or a start-up file that
+// is not named as an icon, gives the dialogs its name only once its picture is there to place.
 #include "desktop/startup_path.h"
 #include "icon/preview.h"
 #include "icon/transfer.h"
@@ -12,11 +13,19 @@
 
 namespace {
 
-// The name Save proposes for a picture that is no icon: its own, with .ico for its extension.
+// Whether a path without its extension ends before any file name: it is empty, or its last
+// character is one of the delimiters beside "." at which icon::extensionOf stops (the ":" of a
+// path relative to a drive among them).
+bool lacksFileName(const QString& base) {
+    return base.isEmpty() || base.endsWith(u'/') || base.endsWith(u'\\') || base.endsWith(u':');
+}
+
+// The name Save proposes for a picture that is no icon: its own, with .ico for its extension. A
+// name that is nothing but an extension is kept whole, with .ico after it.
 QString iconNameFor(const QString& path) {
     const QString extension = icon::extensionOf(path);
     const QString base = path.left(path.size() - extension.size());
-    if (base.isEmpty() || base.endsWith(u'/') || base.endsWith(u'\\'))
+    if (lacksFileName(base))
         return path + QStringLiteral(".ico");
     return base + QStringLiteral(".ico");
 }
@@ -24,7 +33,10 @@
 } // namespace
 
 std::optional<icon::OpenedPicture> TZumbel::pictureToOpen(const QString& path) {
-    // Read in full before anything changes: a file that fails leaves the picture.
+    // Read in full before anything changes: a file that fails leaves the picture. A drop and the
+    // start-up file name themselves to the dialogs only after this has returned a picture, so a
+    // failure or a cancelled choice leaves those names too (a start-up file named .ico is
+    // proposed to Save in any case, and does not come here).
     const std::vector<programs::FileIcon> icons = programs::readFileIcons(path);
     if (icons.empty())
         return std::nullopt;
@@ -65,9 +77,10 @@
 }
 
 void TZumbel::openDroppedFile(const QString& path) {
-    dialogs().setOpenFileName(path);
     // A drop is one step of the undo history, so it needs no question.
     if (const std::optional<icon::OpenedPicture> picture = pictureToOpen(path)) {
+        // Only now is it the file in use: one that fails or is cancelled was never opened.
+        dialogs().setOpenFileName(path);
         placeAsStep(*picture);
         adoptFamily(*picture);
         noteFileInUse(path, cellsIconBytes());
@@ -76,10 +89,14 @@
 
 void TZumbel::openStartupFile() {
     const QString path = desktop::startupPath(arguments_);
-    dialogs().setSaveFileName(path);
+    const bool namedAsIcon = icon::extensionOf(path) == QLatin1String(".ICO");
+    // An icon's name is one Save can write to as it is, so it is proposed whether or not the file
+    // can be read; any other name waits until its picture is open.
+    if (path.isEmpty() || namedAsIcon)
+        dialogs().setSaveFileName(path);
     if (path.isEmpty())
         return;
-    if (icon::extensionOf(path) == QLatin1String(".ICO")) {
+    if (namedAsIcon) {
         const icon::OpenedPicture picture = icon::readPicture(path);
         ImLoad->setIcon(picture.icon);
         // The transfer raster is still fresh and white, the transparent colour at start.
@@ -89,9 +106,11 @@
         adoptFamily(picture);
         return;
     }
-    // Any other file opens as Open opens it; saving it never writes an icon over the picture.
-    dialogs().setSaveFileName(iconNameFor(path));
+    // Any other file opens as Open opens it.
     if (const std::optional<icon::OpenedPicture> picture = pictureToOpen(path)) {
+        // Saving it never writes an icon over the picture. Without a picture the proposal stays
+        // as it was: what is drawn then has nothing to do with this file.
+        dialogs().setSaveFileName(iconNameFor(path));
         placePicture(*picture);
         adoptFamily(*picture);
     }
